When a row of the miss table fails in one of the three parameterized suites, the output gives the row's name and the bare assertion, but neither the pattern nor the path that went wrong. Please make these failures show both, readable even for rows with very long texts and for an empty path.

Also, a row whose pattern `RoutePattern` rejects currently throws while the primed suite's rows are being collected, before a test can report it. Such a row should show up as a failing test of its own, and the remaining tests should still run.

The three suites over the miss table end in the same two checks, `EXPECT_FALSE` on the result and `EXPECT_EQ(count, 0U)`, and neither carries a message. On a failure gtest prints the expression, the values and the parameter. The parameter goes through `operator<<` of `Row`, which streams only `row.name`. The reader therefore learns that a row such as `StaticEmptyPath` failed, and has to find it in the table to learn which pattern met which path. For a row built from `longer` or `longest`, the reader must also put the string together by hand.

The second weakness is in `dynamic_misses()`. It constructs a `RoutePattern` for each row just to call `is_dynamic()`, and that constructor throws for a pattern that breaks a rule. The function supplies the values of the primed suite, so it runs while gtest is registering tests and no test body is active to catch the exception. One mistyped pattern in the table would therefore most likely end the whole program, without naming the row and without running the other tests.

For the messages I add a small `describe` function that gives the pattern and the path, and I stream it into both checks of each suite. The obvious alternative is to extend `operator<<`, but its output is the parameter's printed form, which gtest also uses when it lists tests, so a short name is the better content there. `SCOPED_TRACE` would work too, but it builds its text on every run. A message streamed into an `EXPECT_` macro is built only when the check fails, and here that happens after `count` has been taken, so the extra strings can't disturb the measurement.

The texts can't be printed whole, because `longest` alone has 100,000 characters and would bury the assertion. A helper called `shortened` therefore leaves texts of up to 60 bytes alone, and reduces longer ones to their first 30 and last 30 bytes plus the full length. I keep the end as well as the beginning because a long path may differ from its pattern only in its last byte, and a plain prefix would make the two look equal. The quotes matter for the empty path, which would otherwise appear as nothing at all.

Take a row with pattern `/status` and an empty path. If it matched by mistake, the present check would say that `matches` is true where false is expected, and nothing about the inputs. With the new lines the same failure also says `pattern "/status", path ""`. Now take the pattern `"/" + longer` and the path `"/" + longer + "y"`. The pattern is shown as a slash and 29 `x`, then 30 `x`, then `(101 bytes)`. The path has the same beginning, but ends in 29 `x` and a `y`, followed by `(102 bytes)`, so the difference is visible at once.

For the rejected pattern, I catch the exception in `dynamic_misses()` and keep the row. Skipping it would be worse, since the primed suite would then silently lose a case. Once the row is kept, its own test constructs the pattern again inside the test body, where gtest catches the exception and reports it as a failure under the row's name. I use `catch (...)` because the type doesn't matter here: the exception isn't interpreted, only postponed to a place where it can be reported.

Rows with valid patterns take the same path as before. Dynamic ones are collected, static ones are left out, and the order is that of `misses`. The catch branch is reached only when constructing or copying throws. The conditions of all six checks stay exactly as they are, so what passes today still passes.

I don't add a test for the messages, because they appear only when a check fails, and a deliberately broken row has no place in the table. The way to try them is to put a matching path and then an invalid pattern into a row locally, and to read the output. What the suites must continue to pin down is the refusal and the count of zero for each row.

@@ -207,6 +207,28 @@
     // Lets gtest print a row by its name instead of by its bytes.
     friend std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << row.name; }
 };
+
+// Quotes a text for a failure message. A long one is cut, since some rows hold 100'000 bytes and more.
+std::string shortened(const std::string& text)
+{
+    // More than any row has that is spelled out in full.
+    constexpr std::size_t limit = 60;
+    // The quotes make an empty text visible.
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    // Both ends are kept, since a long path may differ from its pattern only in the last byte.
+    constexpr std::size_t half = limit / 2;
+    // The length tells how much is left out.
+    return '"' + text.substr(0, half) + "\"...\"" + text.substr(text.size() - half) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed check says about its row, whose name gtest prints already.
+std::string describe(const Row& row)
+{
+    // Only built when a check fails, and so never while allocations are counted.
+    return "pattern " + shortened(row.pattern) + ", path " + shortened(row.path);
+}
 
 // Longer than a string holds without memory of its own, and than any buffer on a stack.
 const std::string longer(100, 'x');
@@ -267,9 +289,9 @@
     const auto count = allocations([&] { matches = pattern.match(GetParam().path); });
 
     // The row must not match.
-    EXPECT_FALSE(matches);
+    EXPECT_FALSE(matches) << describe(GetParam());
     // No allocation at all is allowed.
-    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(count, 0U) << describe(GetParam());
 }
 
 // Test names come from the rows, so each name must hold only letters, digits or underscores.
@@ -284,8 +306,14 @@
     // Walks the same table as the unprimed suite.
     for (const Row& row : misses) {
         // Builds a throwaway pattern for each row only to ask whether it is dynamic.
-        if (RoutePattern(row.pattern).is_dynamic())
+        try {
+            if (RoutePattern(row.pattern).is_dynamic())
+                rows.push_back(row);
+        } catch (...) {
+            // No test is running yet that could report a rejected pattern. The row is kept, so that its
+            // own test builds the pattern again and fails with the exception.
             rows.push_back(row);
+        }
     }
     // The filtered rows.
     return rows;
@@ -308,9 +336,9 @@
     const auto count = allocations([&] { matches = pattern.match(GetParam().path); });
 
     // The row must not match.
-    EXPECT_FALSE(matches);
-    // No allocation is allowed.
-    EXPECT_EQ(count, 0U);
+    EXPECT_FALSE(matches) << describe(GetParam());
+    // No allocation is allowed.
+    EXPECT_EQ(count, 0U) << describe(GetParam());
 }
 
 // The table is filtered before the suite is instantiated.
@@ -360,9 +388,9 @@
     const auto count = allocations([&] { accepted = route.accept(context); });
 
     // The route must refuse the request.
-    EXPECT_FALSE(accepted);
-    // No allocation is allowed.
-    EXPECT_EQ(count, 0U);
+    EXPECT_FALSE(accepted) << describe(GetParam());
+    // No allocation is allowed.
+    EXPECT_EQ(count, 0U) << describe(GetParam());
 }
 
 // Uses the same table and names as the pattern suite.
